Simplify how the KML reader gets a placement's values out of child elements. Today each caller of `textOf` first has to look up the child itself. A number travels through a default argument, an optional and a lambda just so that a missing element leaves a field as it was. The "without a name" wording for lines about left-out elements is written twice.

The code should state each of these once, so that the rules for missing, blank and malformed values are easy to check. Which models are accepted, their values and the texts in `leftOut` must stay exactly the same.

The awkwardness starts at `textOf`. It takes a node and returns its trimmed text, but its callers never have that node at hand. They have the parent and a child name, so they write `textOf(childOf(node, "name"))`, `textOf(childOf(node, "altitudeMode"))` or, for the file reference, `textOf(childOf(childOf(node, "Link"), "href"))`. The helper stops one step short of what is needed, and each caller supplies that step again.

Numbers are more roundabout. `numberOf` receives a `missing` value and returns it when the element is absent or blank. The only caller is the `take` lambda in `takePlace`, which passes the current value of the field as `missing` and then assigns the result back to the same field. So the code copies a value out, hands it through an optional and stores it again, only to say that the field stays as it is. The lambda also has to fold the optional into `isSound` by hand.

There is also a small duplication in the texts. `nameAbove` substitutes "without a name" for a network link that has no name, and `take` repeats the same conditional for a model. If someone rewords one of them, the other can easily be forgotten, and the two kinds of line would then differ for no reason.

I let `textOf` take the parent and the child name and do the lookup itself. `childOf` ends with `return {}` when nothing matches, and the present code already asks such an empty node for its text, so a missing child still gives an empty string. For `href` the outer lookup of `Link` remains, because two levels really are involved there, and an absent `Link` still works as the parent of the second lookup.

For numbers I replace `numberOf` with `readNumber`, which takes the field by reference and returns a bool. Blank or missing text returns true and leaves the field alone. Text that is not entirely one finite number returns false, also without touching the field. Only a sound number is assigned. That puts the whole rule in one function, and the optional is no longer needed, so its include goes too.

I could keep the optional and only shorten the lambda, but then the default would still go out and come back, and that is the confusing part. A table of names and member pointers for the nine values is another possibility. It would have to cover three different parent elements as well as the components of `scale`, which are members of a nested object, so it would be harder to read than nine plain calls.

In `takePlace` the nine calls become one chain joined by `&&`. The check that longitude and latitude have text has to stay separate, because `readNumber` deliberately accepts a blank element. I move it to the front as an early return. Without it, a `Location` lacking its `latitude` would pass with the default of 0.0 and put the model on the equator, whereas today it is refused.

The chain does differ from the lambda in one respect. The lambda goes on reading the later fields after a bad one, while `&&` stops at the first failure. The returned bool is the same, since any failure already makes `isSound` false for good. Only the contents of a refused placement differ. The present code can also return false with some fields already filled, so the caller probably drops the placement in that case, but I still have to check that in `take`.

Take a model with longitude " 13.4 ", latitude "52.5", heading "+90" and no `Scale`. Today `numberOf` returns 13.4, 52.5 and 90 for the three that are present, and for each axis of the scale it returns the 1.0 that was passed in, which is then assigned back. With `readNumber` the first three fields receive the same numbers, and the scale keeps its default of 1.0 on each axis because nothing is assigned. Both versions pass the range checks and return true.

Now let the same model have a tilt of "12m". `from_chars` stops before the "m", so the end pointer is not the end of the text. Today that gives `nullopt`, and `isSound` becomes false; afterwards `readNumber` returns false and the chain ends there. `takePlace` returns false either way. An infinite value and a parse error take the same path in both versions, and a leading '+' is still skipped before parsing.

For the texts, one function, `shownAs`, joins a kind and a name and supplies the fallback. A network link without a name still reads "network link without a name", and a model reads "model without a name". The model's name still goes through `plainText` before it is used, as the first lines of `take` do today. `nameAbove` then has no purpose left. The comment in `takePlace` that explains the default through the lambda would become false, so I reword it along with the code.

`PlacementFile::read` and the structs it fills keep their declarations, so callers need no change. A test should pin down the cases where the two approaches could drift apart: a missing or blank `latitude` is refused, a missing `heading` stays 0.0, a missing `Scale` stays 1.0 on each axis, "+90" is accepted and "12m" is not. It should also compare the `leftOut` lines for an unnamed model and an unnamed network link word for word, because those texts now come from one place.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -46,27 +45,27 @@
     return {};
 }
 
-std::string textOf(const pugi::xml_node & node) {
-    const std::string text = node.text().get();
+/// The text of the child with this name, or "" where there is no such child.
+std::string textOf(const pugi::xml_node & node, const char * child) {
+    const std::string text = childOf(node, child).text().get();
     const char * spaces = " \t\r\n";
     // Spaces, tabs, CR and LF are trimmed at both ends, and text of only these gives "".
     const std::size_t first = text.find_first_not_of(spaces);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-/// Nothing for an element that is there and holds no finite number.
-std::optional<double> numberOf(const pugi::xml_node & node, const char * child, double missing) {
-    const pugi::xml_node element = childOf(node, child);
-    const std::string text = textOf(element);
-    // A missing or blank element gives `missing`. A leading '+' is skipped, since from_chars does
-    // not take it. Trailing text such as "12m", a parse error or an infinite value gives nullopt.
-    if (text.empty()) return missing;
+/// Reads the number in a child. False where the child has text that is no finite number.
+bool readNumber(const pugi::xml_node & node, const char * child, double & value) {
+    const std::string text = textOf(node, child);
+    // A missing or blank element leaves `value` as it is. A leading '+' is skipped, since from_chars
+    // does not take it. Trailing text such as "12m", a parse error or an infinite value gives false.
+    if (text.empty()) return true;
     const char * begin = text.data() + (text[0] == '+');
     double number = 0.0;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 using PathsByName = std::map<std::string, std::string>;
@@ -99,7 +98,7 @@
         if (isModel)
             take(node);
         else if (!std::strcmp(name, "NetworkLink"))
-            leaveOut("network link " + nameAbove(childOf(node, "name")), "only files are read");
+            leaveOut(shownAs("network link", textOf(node, "name")), "only files are read");
         return true;
     }
 
@@ -113,9 +112,9 @@
     }
 
 private:
-    static std::string nameAbove(const pugi::xml_node & node) {
-        const std::string text = textOf(node);
-        return text.empty() ? "without a name" : text;
+    /// What a line about a left-out element calls it.
+    static std::string shownAs(const std::string & kind, const std::string & name) {
+        return kind + " " + (name.empty() ? "without a name" : name);
     }
 
     /// The name of the placemark around a model, or the model's own identifier.
@@ -126,7 +125,7 @@
         for (unsigned level = 0; node && level < s_mostLevels; ++level, node = node.parent()) {
             if (std::strcmp(localName(node), "Placemark") != 0) continue;
             const auto [known, isNew] = names_.try_emplace(node.internal_object());
-            if (isNew) known->second = textOf(childOf(node, "name"));
+            if (isNew) known->second = textOf(node, "name");
             return known->second;
         }
         return model.attribute("id").value();
@@ -152,8 +151,8 @@
     void take(const pugi::xml_node & node) {
         ModelPlacement placement;
         placement.name = plainText(nameOf(node));
-        const std::string shown = "model " + (placement.name.empty() ? "without a name" : placement.name);
-        const std::string reference = textOf(childOf(childOf(node, "Link"), "href"));
+        const std::string shown = shownAs("model", placement.name);
+        const std::string reference = textOf(childOf(node, "Link"), "href");
         // `leaveOut` returns void, so `return leaveOut(...)` records the reason and ends the take.
         if (reference.empty()) return leaveOut(shown, "it names no file");
         const FolderFiles::Found found = find(reference);
@@ -171,24 +170,17 @@
     static bool takePlace(const pugi::xml_node & node, ModelPlacement & placement) {
         const pugi::xml_node location = childOf(node, "Location"), orientation = childOf(node, "Orientation"),
                              scale = childOf(node, "Scale");
-        // Longitude and latitude must have text. Every other value keeps its current one when
-        // absent, because `take` passes it as the default to `numberOf`.
-        bool isSound =
-            !textOf(childOf(location, "longitude")).empty() && !textOf(childOf(location, "latitude")).empty();
-        const auto take = [&isSound](double & value, const pugi::xml_node & in, const char * name) {
-            const auto number = numberOf(in, name, value);
-            if (number) value = *number;
-            isSound = isSound && number;
-        };
-        take(placement.longitude, location, "longitude");
-        take(placement.latitude, location, "latitude");
-        take(placement.altitude, location, "altitude");
-        take(placement.heading, orientation, "heading");
-        take(placement.tilt, orientation, "tilt");
-        take(placement.roll, orientation, "roll");
-        take(placement.scale.x, scale, "x");
-        take(placement.scale.y, scale, "y");
-        take(placement.scale.z, scale, "z");
+        // Longitude and latitude must have text. Every other value keeps its current one when absent.
+        if (textOf(location, "longitude").empty() || textOf(location, "latitude").empty()) return false;
+        const bool isSound = readNumber(location, "longitude", placement.longitude) &&
+                             readNumber(location, "latitude", placement.latitude) &&
+                             readNumber(location, "altitude", placement.altitude) &&
+                             readNumber(orientation, "heading", placement.heading) &&
+                             readNumber(orientation, "tilt", placement.tilt) &&
+                             readNumber(orientation, "roll", placement.roll) &&
+                             readNumber(scale, "x", placement.scale.x) &&
+                             readNumber(scale, "y", placement.scale.y) &&
+                             readNumber(scale, "z", placement.scale.z);
         const auto & s = placement.scale;
         // Latitude must lie within ±90 and longitude within ±360, and no scale axis may be 0.
         return isSound && std::abs(placement.latitude) <= 90.0 && std::abs(placement.longitude) <= 360.0 &&
@@ -196,7 +188,7 @@
     }
 
     static bool takeAltitudeMode(const pugi::xml_node & node, ModelPlacement & placement) {
-        const std::string mode = textOf(childOf(node, "altitudeMode"));
+        const std::string mode = textOf(node, "altitudeMode");
         // A missing or unknown mode becomes clamp to ground. The two sea-floor modes are refused
         // below.
         placement.altitudeMode = mode == "absolute"           ? ModelPlacement::AM_Absolute
